CalibrateReflectivity lets a saturated echo come back after it has been dropped. When highRefl is set and the echo has no range, or loses it because the pixel's retro scale is 0, the echo still ends with reflectivity 255 and an infinite power beside a range of 0. A dropped echo should stay dropped, whether it is saturated or not: an echo that arrives without a positive range keeps its values, and a scale of 0 leaves range and reflectivity at 0. Results for echoes with a positive range and a non-zero scale must not change.

The comment at the top of the file makes a promise: a step that sets dist_raw to 0 drops the echo for every later step, because all of them skip non-positive ranges. CalibrateReflectivity breaks that promise for one kind of echo. Its first rule, its near-range rule and its floor rule each test for a positive range. The saturation rule between them tests only highRefl, so it also runs on echoes that have no range at all.

The effect follows from the arithmetic. The saturation rule computes 20.0F / (e.dist_raw * e.dist_raw) * 1048576.0F, stores it as power and sets refl_raw to 255. With dist_raw at 0 the division gives positive infinity. In the plain records a range of 0 means no return, so the result is a missing return that claims full reflectivity and infinite power. Any later pass that looks at reflectivity or power without checking the range first could be misled.

There are two ways to get there. The echo can already have a range of 0 when it enters, because an earlier step dropped it. It can also be dropped inside this step: ReflectivityFromHeight sets range and reflectivity to 0 when the pixel scale s is 0 and returns at once. That return only leaves the helper. The loop in CalibrateReflectivity goes on with the same echo, and the saturation rule then overwrites the zero reflectivity.

Take a saturated echo at 2 m on a pixel with scale 0. Today ReflectivityFromHeight sets dist_raw and refl_raw to 0. The saturation rule then sets refl_raw to 255 and power to infinity, and the floor rule is skipped because the range is no longer positive. With the new order the echo ends with range 0 and reflectivity 0, and its power keeps whatever value it had on entry. That is exactly what an unsaturated echo on such a pixel gets today.

Now take a saturated echo at 2 m on a pixel with scale 1. Today ReflectivityFromHeight computes a reflectivity and a power, and the saturation rule replaces both with 255 and 20 / 4 * 1048576 = 5242880. In the new code the height formula is not evaluated for this echo, but the stored values are the same 255 and 5242880. Nothing is lost by skipping the formula, since refl_raw and power are the only fields it still writes once the scale is known to be non-zero.

The smallest remedy would be to add a positive-range test to the saturation rule. It would work, but it would leave four rules that each repeat the same condition, and the defect came from one of them lacking it. I prefer to decide once, at the start of the loop body, whether the echo has a return. After that point each rule can rely on a positive range, and a rule added later cannot forget the test.

For the same reason the test for scale 0 moves out of ReflectivityFromHeight and into the loop. Only the loop can end the work on an echo, because a return from the helper cannot stop the rules that follow. The helper is left with a plain precondition, a positive range and a non-zero scale, and its comment has to say so instead of claiming that it drops the echo. The scale and floor rules clear the same two fields, so a small DropEcho function serves both.

Saturated and measured echoes then become two branches. The saturated branch sets 255 and the power from the range. The other branch runs the height formula and then the near-range softening, which already applies to unsaturated echoes only. The softening keeps its remaining conditions: the enable flag, a range below near_refl_range and a reflectivity above 100, so 200 still becomes 110. Its lower bound on the range is covered by the test at the start.

The floor rule still applies to both branches. A saturated echo reaches it with 255, so it is dropped only when the floor at its range is above 255, as today. The length check on retro_filter must still come before ReflectivityFloor is called, because that function reads entry 30. Joining the two conditions with a logical and preserves that order, since the right side is evaluated only when the length is 31.

The form of the range test matters for NaN. I write it as the negation of dist_raw > 0, so a NaN range is skipped together with zero and negative ones. Today a saturated echo with a NaN range gets reflectivity 255 and a NaN power, and one at -1 m gets 255 and 20971520. Both now keep the values they came in with, which is how unsaturated echoes with such ranges already behave. I do not set those ranges to 0, because the task asks only that they stay untouched.

The differential test and the fuzz target both run this reference version, probably to compare it with the implementation used in the node. I still have to check how that implementation treats a saturated echo without a range. If it also writes 255 and infinity there, the comparison would show a difference, and the rule would have to be settled for both sides together. For echoes with a positive range and a non-zero scale, the stored values stay the same.

A test should pin down four saturated cases. One enters with range 0 and known values for reflectivity and power, and must leave with all three unchanged. One is at 2 m with scale 0, and must end with range and reflectivity 0 and its old power. One is at 2 m with scale 1, and must still give 255 and 5242880. The last has a NaN range and must keep its reflectivity and power. An unsaturated echo with scale 0 beside them would show that both kinds are now dropped alike.

@@ -3,9 +3,10 @@
  * height and range, range correction by curve and per-pixel offset, height remapping of high-width
  * echoes, and reflectivity from height and range with its saturation, near-range and floor rules.
  * Each step walks the first LidarPoint::echo_num slots; a step that sets dist_raw to 0 drops the
- * echo for every later step, which all skip non-positive ranges. Per-pixel tables are read at
- * PixelTableIndex clamped to their size, and the 512-entry curves are interpolated at the height
- * plus a third of change_noise_noise_append.
+ * echo for the remaining rules of that step and for every later step, which all skip non-positive
+ * ranges, on saturated echoes too. Per-pixel tables are read at PixelTableIndex clamped to their
+ * size, and the 512-entry curves are interpolated at the height plus a third of
+ * change_noise_noise_append.
  */
 #include "reference/packet_calibration.h"
 
@@ -159,10 +160,16 @@
   return ((next - entry) / (hi - lo)) * (d - lo) + entry - 2.0F;
 }
 
+// Marks the echo as no return: range and reflectivity 0. Power and all other fields stay.
+void DropEcho(LidarEcho& e) {
+  e.dist_raw = 0.0F;
+  e.refl_raw = 0.0F;
+}
+
 // Reflectivity is 2^(2 log2(d / kScale) + v - s - 6 + n), capped at 255, with v the retro curve at
-// the height, s the pixel scale and n the range correction; ranges up to 0.3 m count as 0.3 m. A
-// scale of 0 drops the echo before power is set. Range 16 * kScale, v 3 and s 1 give 2^(8 + 3 - 1
-// - 6) = 16 and power 2^3 = 8.
+// the height, s the pixel scale and n the range correction; ranges up to 0.3 m count as 0.3 m.
+// The range must be positive and the scale other than 0. Range 16 * kScale, v 3 and s 1 give
+// 2^(8 + 3 - 1 - 6) = 16 and power 2^3 = 8.
 void ReflectivityFromHeight(const ReflectivityTables& tables, float s, int lane, LidarEcho& e) {
   const float ref_distance = kScale;
   const float ref_offset = 6.0F;
@@ -173,11 +180,6 @@
   } else {
     lg = std::log2(0.3 / static_cast<double>(ref_distance));
   }
-  if (s == 0.0F) {
-    e.dist_raw = 0.0F;
-    e.refl_raw = 0.0F;
-    return;
-  }
   const float x = e.change_noise_noise_append / 3.0F + e.cogh;
   const float v = RetroCurveValue(tables.retro_curve, x);
   const float n = RangeDependentCorrection(tables.cogh_efficiant, d, lane);
@@ -186,6 +188,14 @@
   const float exponent = l + l + v - s - ref_offset + n;
   const float y = static_cast<float>(std::pow(2.0, static_cast<double>(exponent)));
   e.refl_raw = y > 255.0F ? 255.0F : y;
+}
+
+// A saturated echo cannot be measured, so neither its height nor a table counts: reflectivity is
+// 255 and power follows from the range alone. At 2 m power is 20 / 4 * 1048576 = 5242880. The
+// range must be positive, as a range of 0 would make power infinite.
+void ReflectivityOfSaturatedEcho(LidarEcho& e) {
+  e.refl_raw = 255.0F;
+  e.power = 20.0F / (e.dist_raw * e.dist_raw) * 1048576.0F;
 }
 
 // 31 entries at 0.1 m steps from 0 to 3 m, interpolated; from 3 m on the last entry.
@@ -202,6 +212,9 @@
 
 }  // namespace
 
+// An echo with a non-positive or NaN range is left as it is. A pixel scale of 0 drops the echo
+// and leaves its power alone. Both hold for saturated echoes as well: highRefl chooses how an echo
+// is calibrated, it does not bring a dropped one back.
 void CalibrateReflectivity(const ReflectivityTables& tables, std::vector<LidarPoint>& points) {
   const kerul::lidar::HighReflCheck& check = tables.high_refl_check;
   for (LidarPoint& point : points) {
@@ -212,34 +225,30 @@
     for (int slot = 0; slot < LidarPoint::echo_num; ++slot) {
       LidarEcho& e = point.echoes[slot];
 
+      // No return, nothing to calibrate. Every rule below relies on a positive range.
+      if (!(e.dist_raw > 0.0F)) continue;
+      if (s == 0.0F) {
+        DropEcho(e);
+        continue;
+      }
+
       // Reflectivity.
-      if (e.dist_raw > 0.0F) ReflectivityFromHeight(tables, s, lane, e);
-
-      // A saturated echo cannot be measured.
       if (e.highRefl) {
-        // Overrides the computed values: at 2 m, 20 / 4 * 1048576 = 5242880. The floor check below
-        // then sees 255 and keeps the echo against any floor up to 255.
-        const float hp = 20.0F / (e.dist_raw * e.dist_raw) * 1048576.0F;
-        e.refl_raw = 255.0F;
-        e.power = hp;
-      }
-
-      // Near-range softening.
-      if (!e.highRefl && check.near_refl_enable) {
-        if (0.0F < e.dist_raw && e.dist_raw < check.near_refl_range && e.refl_raw > 100.0F) {
+        // The floor check below sees 255 and keeps the echo against any floor up to 255.
+        ReflectivityOfSaturatedEcho(e);
+      } else {
+        ReflectivityFromHeight(tables, s, lane, e);
+        // Near-range softening.
+        if (check.near_refl_enable && e.dist_raw < check.near_refl_range && e.refl_raw > 100.0F) {
           // Above 100 only a tenth of the excess stays: 200 becomes 110.
           e.refl_raw = (e.refl_raw - 100.0F) * 0.1F + 100.0F;
         }
       }
 
-      // Reflectivity floor.
-      if (tables.retro_filter.size() == 31 && e.dist_raw > 0.0F) {
-        // An echo darker than the floor at its range is dropped, range and reflectivity both set
-        // to 0.
-        if (ReflectivityFloor(tables.retro_filter, e.dist_raw) > e.refl_raw) {
-          e.dist_raw = 0.0F;
-          e.refl_raw = 0.0F;
-        }
+      // Reflectivity floor: an echo darker than the floor at its range is dropped.
+      if (tables.retro_filter.size() == 31 &&
+          ReflectivityFloor(tables.retro_filter, e.dist_raw) > e.refl_raw) {
+        DropEcho(e);
       }
     }
   }
